The benchmark's opening comment sets a goal: the passes over the data file should run at the speed of reading the file, not of a system call per record. The results report a throughput for each pass, but neither of those two speeds, so nobody can tell from a run whether the goal is met on that machine. Please have the same run also measure plain reading of the same files, both in blocks as large as the program's read-ahead and one record per system call, in the same units and at the same file sizes. The existing benchmarks should keep their names and what they measure.

The opening comment states the yardstick for this program: the passes go at the speed of reading the file, not of a system call per record. The three registered benchmarks, BM_DoorPass, BM_FullScan and BM_FindMissingName, each run at 1000, 100000 and 1000000 records and report through SetThroughput. That gives bytes and items per second, but nothing in the registrations measures either of the two speeds the comment names. A reader gets a throughput figure and has to guess what the machine could do at best and what it would do at worst.

The missing piece is therefore a reference, not another pass through BirthdayFile. I want one benchmark that reads the same file and does nothing with the bytes, with the number of records per call as its second argument. With a block of kReadAheadRecords it shows the speed of reading the file, and with a block of one record it shows the cost of a system call per record. A single function for both keeps the two figures comparable, because only the block size differs between them.

One alternative is to build the reference on TypedFile::ReadBlock, which ScanToEnd already uses. I decide against it: if ReadBlock itself became slow, the reference would slow down with it and the comparison would still look healthy. Calling pread directly keeps the reference independent of the code being judged. It needs fcntl.h for open, while unistd.h is already included for pread and close. Taking the large block from BirthdayFile::kReadAheadRecords, rather than writing the number out, means the reference follows the program if that constant changes.

The arithmetic shows what the two ends mean. kReadAheadRecords is 131072 / 39, which is 3360 records, or 131040 bytes. Today a run at 1000 records covers 39000 bytes per iteration in each pass and has nothing to stand beside. With the reference in place, the same file at block 3360 normally takes one pread that returns 39000 bytes and a second that returns 0. At block 1 it takes 1000 calls that return 39 bytes each and one that returns 0. At 1000000 records the counts are 299 calls against 1000001, so the gap between the two ends should be plain there.

A reference that silently reads too little would look faster than it is, so each iteration adds up the bytes returned and compares the total with the record count times kBirthdayRecordSize. An error from pread ends the loop with a short total, so the same comparison catches it. In that case the benchmark calls SkipWithError and leaves the loop, and the descriptor is still closed afterwards. A failed open reports "cannot open", the text OpenFor uses, and returns before anything is read.

SetThroughput multiplies the iterations by range(0), so the record count has to stay the first argument, with the block size second. Until now every benchmark has had a single argument and this convention needed no words. With a second argument it becomes something the next author could get wrong, so it deserves a short comment on the helper. Because two bare numbers in a benchmark name are easy to confuse, I name the arguments records and block for the new benchmark only. The existing names stay as they are, so any saved filters on them keep matching.

The new benchmark is registered after the other three, so their order in the output does not change. The one visible cost is a longer run, by roughly the library's minimum time for each of the six new cases, including the case of 1000000 records with one record per call. I accept that, because the size where the difference matters most is the one worth measuring, and a benchmark filter can leave it out. The files come from DataFile with the same counts as the other passes, so no further file sizes are needed.

I would not put a pass or fail threshold on the ratio between a pass and the reference, since that depends on the machine and its load. What can be checked is that all six combinations of size and block complete without a skip, which confirms the byte totals. The opening comment should also say which benchmark supplies the two speeds, so that a reader knows what to compare the passes with.

@@ -1,8 +1,10 @@
 // The door reads the whole data file once on every run, looking the caller
 // up and today's birthdays in the same pass; the editor browses it record
 // by record. All should go at the speed of reading the file, not of a
-// system call per record.
+// system call per record. BM_PlainRead measures both of those speeds on the
+// same files, to hold the passes against.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -58,10 +60,38 @@
   if (!file.OpenExisting(DataFile(state.range(0)))) state.SkipWithError("cannot open");
 }
 
+// range(0) is the record count in every benchmark, whatever arguments follow.
 void SetThroughput(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0) *
                           static_cast<std::int64_t>(kBirthdayRecordSize));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the passes below are held against: the file read with plain pread
+// calls of range(1) records each, nothing done with the bytes. A block of
+// kReadAheadRecords gives the speed of reading the file, a block of one
+// record that of a system call per record. It goes past BirthdayFile and
+// TypedFile on purpose, so that a slowdown there cannot hide in it.
+void BM_PlainRead(benchmark::State& state) {
+  const int fd = open(DataFile(state.range(0)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  const std::int64_t expected = state.range(0) * static_cast<std::int64_t>(kBirthdayRecordSize);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(1)) * kBirthdayRecordSize);
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = pread(fd, block.data(), block.size(), total)) > 0) total += got;
+    benchmark::DoNotOptimize(total);
+    if (total != expected) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
+  }
+  close(fd);
+  SetThroughput(state);
 }
 
 // The birthday scan: Rewind, then ReadNext until AtEnd.
@@ -112,6 +142,15 @@
 BENCHMARK(BM_DoorPass)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScan)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMissingName)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgNames({"records", "block"})
+    ->Args({1000, BirthdayFile::kReadAheadRecords})
+    ->Args({100000, BirthdayFile::kReadAheadRecords})
+    ->Args({1000000, BirthdayFile::kReadAheadRecords})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace natal
